Painting a metafile happens in one long function that reads the request, opens the metafile, measures the page, draws it and writes the reply, all sharing one set of locals. It is hard to tell which step produces which exit status or how long each value must live. Please restructure it so that each of these steps stands on its own and its outcome is plain. A step should have what it needs before it starts: today the reply header can already be written when the memory for a row of pixels turns out to be missing. In that case nothing should be written. Exit statuses keep their meanings.

Paint does the whole job in one body. It reads and checks the request, creates the libwmf API and opens the records, scans the metafile, fixes the page's size if the request left it open, plays the records onto the gd device, and writes the reply. Every one of these phases can end the painter with a status, so the function is a long run of early returns over shared locals.

The sharing is what makes it hard to follow. The variables width and height start as fields of the request and may later be overwritten with the measured size, and they then feed both the device setup and the reply. The device pointer is fetched right after the API is created but is first needed after the scan. To know what a line depends on, I have to read everything above it.

One ordering problem comes out of this layout. The reply header is filled in and passed to WriteAll, and only then is the vector for one row of pixels resized. If that resize throws std::bad_alloc, Paint returns kOutOfMemory, but the header is already on standard output. The protocol describes the reply as something that comes when the page was drawn, and anything else as an exit status, so a header followed by a memory failure is a poor mixture of the two.

I want five steps: ReadRequest, OpenMetafile, MeasurePage, DrawPage and WritePage, with Paint calling them in that order. Each returns 0 or the exit status that ends the painter. This keeps the convention the code already has, where statuses are plain ints returned upward and main returns what Paint gives it. Exceptions, or a result type carrying a value and an error, would bring in a second error style for a program whose only way to report is its exit status.

The request becomes a small struct with width, height and records. ReadRequest fills it only with values that have passed its checks: the width and height are stored after the whole metafile has been read. Inside that function the two sizes can then be const, because the measured size no longer overwrites the local copies of the header fields.

Lifetimes need care. The records go to wmf_mem_open as a pointer and a length, and libwmf probably reads them in place rather than copying them. So they must exist for as long as the API does. Today records is declared before the unique_ptr, which gives the right destruction order. In the new Paint the Request is declared before the Api handle for the same reason, and a comment says so, since the dependency is easy to lose once the two are used in different functions.

The pixel pointer has a similar tie. It comes from wmf_gd_image_pixels on the device's image, which presumably goes away when the API is destroyed. DrawPage hands it back through a reference parameter, and Paint still holds the API handle while WritePage reads the pixels. Copying the page out of the device would remove that tie, but it would cost a second full page of memory for no gain, so I keep the pointer.

MeasurePage has one trap. It would be tempting to call it only when the request leaves the size open, but the present code runs wmf_scan for every request, and only the use of its result depends on width being 0. Skipping the scan for a given size would change which metafiles are refused, and wmf_play probably relies on what the scan recorded. So the function always scans, takes width and height by reference, and changes them only when the width is 0.

Fetching the device moves into DrawPage, the only step that touches it. That puts WMF_GD_GetData after wmf_mem_open and wmf_scan instead of before them. The device data should be set up when the API is created with wmf_gd_function and stay put afterwards, so the pointer ought to be the same, though this is worth checking against libwmf itself.

In WritePage I resize the row before the header is written. The alternative is to leave the order alone and trust the reader of the pipe to discard a header followed by a failing status. It probably does, but the step is simpler to describe if all its memory is in hand before the first byte goes out. The buffer stays one row long, so memory use does not grow.

Take a request with width 0 and height 0 whose scan gives a bottom right corner of (120.7, 80.2). The present lines floor this to 120 by 80, and the reply is a 12-byte header followed by 80 rows of 480 bytes. Under the new lines MeasurePage puts 120 and 80 into the request, DrawPage sizes the device with them, and WritePage sends the same 38412 bytes. If the corner were (5000, 4000), the product of 20000000 would pass the 16777216 pixels allowed, and both forms end with kNoPage.

Now take a page 1000 pixels wide for which the 4000-byte row cannot be allocated. At present the header goes out first and the painter then ends with kOutOfMemory. With the new order it ends with the same status and writes nothing. One corner differs in status: if the allocation fails and the output is also already closed, the present code reports kCannotWrite because it tries to write first, while the new code reports kOutOfMemory. Either one is a failure without a page, so I accept that.

A write that fails partway can still leave an incomplete reply, since rows are streamed after the header. Avoiding that is not possible for a pipe, and kCannotWrite already describes it. The order of the other checks stays: a wrong magic before the parent check, the size limits before the records are allocated, and the scan before the page's size is judged.

Tests should pin the protocol from outside the process. A small metafile with a given size and one with 0 by 0 should each produce the expected header, the exact number of pixel bytes and status 0. A request with a wrong magic should give kBadRequest, one naming another parent process kOrphaned, and records libwmf rejects kRefused, with empty output each time. The failed row allocation is hard to provoke reliably from outside, so for that case I rely on the order being plain in WritePage.

@@ -78,26 +78,48 @@
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
 
-int Paint()
+using Api = std::unique_ptr<wmfAPI, ApiCloser>;
+
+// What the program asks: a page of width x height pixels, 0 x 0 when it is to
+// be measured, and the metafile.
+struct Request
+{
+    long long width = 0;
+    long long height = 0;
+    std::vector<BYTE> records;
+};
+
+// The painter's steps, in the order Paint takes them. Each gives 0, or the
+// exit status that ends the painter.
+
+// Reads the request; it is filled in only as far as it passed the checks.
+int ReadRequest(Request& request)
 {
     BYTE header[kRequestSize];
     if (!ReadAll(header, sizeof header) || Read32(header) != kRequestMagic) return kBadRequest;
     if (Read32(header + 16) != static_cast<DWORD>(getppid())) return kOrphaned;
-    long long width = Read32(header + 4);
-    long long height = Read32(header + 8);
+    const long long width = Read32(header + 4);
+    const long long height = Read32(header + 8);
     const std::size_t size = Read32(header + 12);
     if (size > kMaxMetafileBytes || (width == 0) != (height == 0) ||
         (width != 0 &&
          (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxMetafilePixels)))
         return kBadRequest;
-    std::vector<BYTE> records;
     try {
-        records.resize(size);
+        request.records.resize(size);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    if (!ReadAll(records.data(), size)) return kBadRequest;
-
+    if (!ReadAll(request.records.data(), size)) return kBadRequest;
+    request.width = width;
+    request.height = height;
+    return 0;
+}
+
+// Makes libwmf's state with the gd device and opens the records in it. They
+// are not copied: they must outlive the api.
+int OpenMetafile(std::vector<BYTE>& records, Api& api)
+{
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof options);
     options.function = wmf_gd_function;
@@ -105,12 +127,18 @@
     const unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     if (wmf_api_create(&created, flags, &options) != wmf_E_None) return kRefused; // it freed what it made
-    std::unique_ptr<wmfAPI, ApiCloser> api(created);
-    wmf_gd_t* device = WMF_GD_GetData(api.get());
+    api.reset(created);
     if (wmf_mem_open(api.get(), records.data(), static_cast<long>(records.size())) != wmf_E_None)
         return kRefused;
+    return 0;
+}
+
+// Scans the metafile, whatever the page, and gives a page of 0 x 0 the size
+// the scan measured; a size that was asked for stays.
+int MeasurePage(wmfAPI* api, long long& width, long long& height)
+{
     wmfD_Rect drawn;
-    if (wmf_scan(api.get(), 0, &drawn) != wmf_E_None) return kRefused;
+    if (wmf_scan(api, 0, &drawn) != wmf_E_None) return kRefused;
     if (width == 0) {
         // As far as the drawing reaches, in whole pixels.
         const double right = std::floor(drawn.BR.x), bottom = std::floor(drawn.BR.y);
@@ -120,6 +148,14 @@
         height = static_cast<long long>(bottom);
         if (width * height > kMaxMetafilePixels) return kNoPage;
     }
+    return 0;
+}
+
+// Plays the metafile onto a page of width x height pixels. The pixels are the
+// device's own: they last as long as the api.
+int DrawPage(wmfAPI* api, long long width, long long height, const int*& pixels)
+{
+    wmf_gd_t* device = WMF_GD_GetData(api);
 
     // The page is libwmf's device: one unit a pixel, the records' mapping
     // taking the metafile's units there.
@@ -131,10 +167,22 @@
     device->width = static_cast<unsigned int>(width);
     device->height = static_cast<unsigned int>(height);
     wmfD_Rect played;
-    if (wmf_play(api.get(), 0, &played) != wmf_E_None || !device->gd_image) return kRefused;
-    const int* pixels = wmf_gd_image_pixels(device->gd_image);
+    if (wmf_play(api, 0, &played) != wmf_E_None || !device->gd_image) return kRefused;
+    pixels = wmf_gd_image_pixels(device->gd_image);
     if (!pixels) return kRefused;
-
+    return 0;
+}
+
+// Writes the reply. The memory for a row is taken before the header goes out:
+// a painter without it writes nothing.
+int WritePage(long long width, long long height, const int* pixels)
+{
+    std::vector<BYTE> row;
+    try {
+        row.resize(static_cast<std::size_t>(width) * 4);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
     BYTE reply[kReplySize];
     Write32(reply, kReplyMagic);
     Write32(reply + 4, static_cast<DWORD>(width));
@@ -142,12 +190,6 @@
     if (!WriteAll(reply, sizeof reply)) return kCannotWrite;
     // gd's true-colour pixels: red, green, blue from the high byte down, and
     // an alpha the page does not use above them.
-    std::vector<BYTE> row;
-    try {
-        row.resize(static_cast<std::size_t>(width) * 4);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
     for (long long y = 0; y < height; ++y) {
         const int* from = pixels + y * width;
         for (long long x = 0; x < width; ++x) {
@@ -162,6 +204,21 @@
     return 0;
 }
 
+int Paint()
+{
+    // Declared in this order so that the records outlive the api that reads
+    // them.
+    Request request;
+    Api api;
+    const int* pixels = nullptr;
+    int status = ReadRequest(request);
+    if (status == 0) status = OpenMetafile(request.records, api);
+    if (status == 0) status = MeasurePage(api.get(), request.width, request.height);
+    if (status == 0) status = DrawPage(api.get(), request.width, request.height, pixels);
+    if (status == 0) status = WritePage(request.width, request.height, pixels);
+    return status;
+}
+
 } // namespace
 
 int main()
